The battle map tests read terrain costs with `anyWayOnlyNeedOneMove` set to false only. The cost that a unit pays under the one-move rule is therefore unchecked, both on the campaign maps and for a terrain id without a row. A mistake there would give such units wrong movement without failing a test here.

Check the costs with the rule off and on: for the campaign maps, for a small map whose expected costs are known numbers, including free terrain and a row with a cost above 0, and for the terrain without a row. Existing checks must stay as strict as they are.

The campaign test walks over the cells of each map and compares the cost of entering a node with the cost in the terrain row. It asks in two ways, through `GetMoveCost` and through `FloodMoveCost`, and for four arm classes. Both functions take a second argument, and both calls pass `false` for it. The last check of `RowsMissingFromTheTablesAreLogged` also passes `false`.

That second argument is `anyWayOnlyNeedOneMove`, the one-move rule. With the rule on, a cost below -1 is limited to -1, while -1 and 0 stay as they are. The searches over the grid take the same flag, so its value decides how far a unit gets. If the limit were lost, or were applied to free terrain as well, the cost checks here would still pass.

The gap matters more because there are two functions to keep in step. `FloodMoveCost` answers from costs taken once from the terrain row and applies the limit itself, whereas `GetMoveCost` is the general form. Two places that apply one rule can drift apart, so I want both compared with the same expected number for both values of the flag.

For the campaign maps I keep the principle that is already there: the expected cost is worked out in the test, apart from the code under test. `Column` picks the number from the row, and a new helper, `ExpectedCost`, puts the rule on top of it. With the rule on it returns `std::max(cost, -1)`, otherwise the cost itself. I leave `Column` alone, because choosing a column and limiting a cost are separate questions.

Take a row that holds -2 for `QB`. The present loop asks with `false` only and expects -2 from both functions. The new loop still expects -2 with `false`, and it also expects -1 with `true`. For a row that holds 0, the maximum of 0 and -1 is 0, so the helper expects 0 with either value and free terrain stays free.

`ExpectedCost` does not treat a cost above 0 specially. The present campaign check compares the node's cost directly with the column, although a node takes a positive cost as 0. That check can hold only if the terrains on these maps have no positive cost in the columns asked for. The helper rests on the same condition and adds no new assumption about the shipped table.

The campaign maps alone are not enough, though. Whether any of their cells costs more than one point depends on the shipped CSV, and that table may be rebalanced. If no used row were below -1, the rule would change nothing, and the new comparisons would pass even with the limit missing. I could assert that at least one such cell exists, but that would tie the test to game data for no good reason.

So I add a second map with a single row of cells, built on the fixture terrain, and write its expected costs out as numbers. Terrain 2 costs -2 for `QB`, -3 for `BB` and -1 for `ZJ` and `ZC`. With the rule on, all four become -1. Terrain 3 has -3, -2, -2 and -2, which also become -1. These two terrains are the ones that fail if the limit disappears.

The other terrains on that map guard the opposite mistake. Terrains 1 and 7 cost -1 either way. Terrain 4 is a road that costs 0, and it must not become -1 just because the rule is on. Terrain 6 holds 1 in its row, and a node takes a positive cost as 0, so I expect 0 with both values of the flag. I do not use `ExpectedCost` in this test, because literal numbers also protect against a mistake in the helper.

The map still goes through `DbMapData` and `BattleMapInputFrom` before `BuildBattleGrid`. The fixture could draw a map from text and build the grid directly, but then the conversion from the map data would be skipped, and this conversion is what the tests in this file are about. The test first asserts that there are as many nodes as terrains, so a missing node is reported before any cost is read.

In the new test I ask with the rule on first and with it off afterwards. The flag belongs to the question and not to the node, so a question with the rule on must leave the plain cost unchanged for the next unit. For terrain 2 and `QB` the answers must be -1 and then -2. If a limited cost were ever stored on the node, the second answer would be -1 and the check would fail.

The terrain without a row needs the same treatment. The present line pins a single case: `GetMoveCost` for `QB` with `false` gives -1. `FloodMoveCost` has no stored cost for such a node and has to fall back on `GetMoveCost`, and nothing here pins that. I check both functions for all four arm classes with both values of the flag. The old case is one of these sixteen checks, so nothing is loosened.

All three tests now go over the same four arm classes, so I move the list into one constant, `kArms`. The expected numbers of the small map follow its order, and a comment on the struct says so. The campaign messages keep the position and the arm and gain the value of the flag, and the `FloodMoveCost` comparison now prints the same details. Without the flag in the message, a failure could not be traced to one of the two questions.

I do not run a movement search with the flag here. That would bring in start cells, move points and camps, which concern the searches and not the step from a map file to a grid with the right costs. Only this test source changes, and the new standard headers cover `std::max`, `std::array` and `std::vector`. The comment at the top of the file names what is covered, so it has to mention the small map as well.

@@ -1,10 +1,13 @@
 // From a battle map file to the grid: the campaign maps with the shipped terrain and map-item tables,
-// and a map whose rows are missing.
+// a small map with written-out costs for the one-move rule, and a map whose rows are missing.
 #include "units/BattleMapInput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,10 @@
 namespace {
 
 const std::string kSource = TAVREL_SOURCE_DIR;
+
+// The arm classes whose costs are checked.
+constexpr std::array<ActorArmClass, 4> kArms = {ActorArmClass::QB, ActorArmClass::BB,
+                                                ActorArmClass::ZJ, ActorArmClass::ZC};
 
 // Replaces the content of a shared table with the shipped CSV. Ids and rows are cleared together,
 // so nothing loaded earlier stays behind. The assertions return from this helper alone, not from
@@ -40,6 +47,13 @@
         default:
             return row.moveOffset3;
     }
+}
+
+// The cost with the one-move rule off or on. The rule limits a cost below -1 to -1; a cost of -1
+// or 0 stays as it is.
+int ExpectedCost(const TbMapCellData& row, ActorArmClass arm, bool oneMove) {
+    const int cost = Column(row, arm);
+    return oneMove ? std::max(cost, -1) : cost;
 }
 
 TEST(BattleMapInput, CampaignMapsBuildEveryCellWithItsTableCosts) {
@@ -84,11 +98,14 @@
                 // used.
                 EXPECT_EQ(node->CellData, row);
                 hpCells += row->HPOffset != 0 ? 1 : 0;
-                for (ActorArmClass arm :
-                     {ActorArmClass::QB, ActorArmClass::BB, ActorArmClass::ZJ, ActorArmClass::ZC}) {
-                    EXPECT_EQ(node->GetMoveCost(arm, false), Column(*row, arm))
-                        << x << "," << y << " arm " << int(arm);
-                    EXPECT_EQ(node->FloodMoveCost(arm, false), Column(*row, arm));
+                for (ActorArmClass arm : kArms) {
+                    for (const bool oneMove : {false, true}) {
+                        const int expected = ExpectedCost(*row, arm, oneMove);
+                        EXPECT_EQ(node->GetMoveCost(arm, oneMove), expected)
+                            << x << "," << y << " arm " << int(arm) << " one move " << oneMove;
+                        EXPECT_EQ(node->FloodMoveCost(arm, oneMove), expected)
+                            << x << "," << y << " arm " << int(arm) << " one move " << oneMove;
+                    }
                 }
             }
         }
@@ -108,6 +125,55 @@
                       (engine::Vector3{static_cast<float>(stored.X), static_cast<float>(stored.Y),
                                        static_cast<float>(stored.Z)}));
             EXPECT_EQ(input.items[i].Rotate, stored.Rotate);
+        }
+    }
+}
+
+// A terrain of the fixture table and the costs expected of its node, in the order of kArms: with
+// the one-move rule off, then with it on.
+struct TerrainCosts {
+    uint8_t id;
+    std::array<int, 4> plain;
+    std::array<int, 4> oneMove;
+};
+
+TEST(BattleMapInput, OneMoveRuleLimitsTheCostsOfAKnownMap) {
+    // The numbers are written out, because the shipped table does not promise a cost below -1, and
+    // without such a cost the rule changes nothing.
+    const std::vector<TerrainCosts> terrains = {
+        {1, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
+        {2, {-2, -3, -1, -1}, {-1, -1, -1, -1}},
+        {3, {-3, -2, -2, -2}, {-1, -1, -1, -1}},
+        {4, {0, 0, 0, 0}, {0, 0, 0, 0}},  // a road stays free
+        {6, {0, 0, 0, 0}, {0, 0, 0, 0}},  // the row holds 1; a cost above 0 is taken as 0
+        {7, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
+    };
+    gridfix::UseFixtureTerrain();
+    std::vector<uint8_t> cells;
+    for (const TerrainCosts& terrain : terrains)
+        cells.push_back(terrain.id);
+    DbMapData map;
+    map.Init();
+    map.MapName = "测试";
+    map.SizeWidth = static_cast<uint8_t>(cells.size());
+    map.SizeHeight = 1;
+    map.AddMapCells(cells);
+    BuildBattleGrid(BattleMapInputFrom(map));
+
+    ASSERT_EQ(MapNodeManager::NodeList().size(), terrains.size());
+    for (size_t i = 0; i < terrains.size(); ++i) {
+        SCOPED_TRACE("terrain " + std::to_string(terrains[i].id));
+        const MapNode* node = MapNodeManager::GetNode({static_cast<int>(i), 0});
+        ASSERT_NE(node, nullptr);
+        for (size_t a = 0; a < kArms.size(); ++a) {
+            // The rule is asked for first: it must not change the plain cost that is read after it.
+            for (const bool oneMove : {true, false}) {
+                const int expected = oneMove ? terrains[i].oneMove[a] : terrains[i].plain[a];
+                EXPECT_EQ(node->GetMoveCost(kArms[a], oneMove), expected)
+                    << "arm " << int(kArms[a]) << " one move " << oneMove;
+                EXPECT_EQ(node->FloodMoveCost(kArms[a], oneMove), expected)
+                    << "arm " << int(kArms[a]) << " one move " << oneMove;
+            }
         }
     }
 }
@@ -132,8 +198,17 @@
     // A terrain id without a row still makes a node, unlike the id 0, which makes none.
     ASSERT_EQ(MapNodeManager::NodeList().size(), 2u);
     EXPECT_EQ(MapNodeManager::GetNode({1, 0})->CellData, nullptr);
-    // Without a row there is no cost to read, and -1 is returned in its place.
-    EXPECT_EQ(MapNodeManager::GetNode({1, 0})->GetMoveCost(ActorArmClass::QB, false), -1);
+    // Without a row there is no cost to read, and -1 is returned in its place, whatever the arm
+    // class and with the one-move rule off or on.
+    const MapNode* rowless = MapNodeManager::GetNode({1, 0});
+    for (ActorArmClass arm : kArms) {
+        for (const bool oneMove : {false, true}) {
+            EXPECT_EQ(rowless->GetMoveCost(arm, oneMove), -1)
+                << "arm " << int(arm) << " one move " << oneMove;
+            EXPECT_EQ(rowless->FloodMoveCost(arm, oneMove), -1)
+                << "arm " << int(arm) << " one move " << oneMove;
+        }
+    }
 }
 
 }  // namespace
